The state exchange tests check what the model reads of the shared state, but of the camera they check only the desktop width. The near and far planes and the eye position could be lost without any test failing. What the behaviour reads each frame has no check at all. Behaviour answers are tried empty and with both values set, but not with just an alpha or just a position. Please cover the camera planes and eye for both inputs, the behaviour's frame time, desktop height, screen position and long-lived objects, and the two half-filled answers.

The tests for the exchange between the shared state and the frame records have three thin spots. The model input test sets a desktop of 1920 by 1080 and then looks at `camera.screen_width` as the only camera field. The behaviour input, which `behaviour_frame_input` builds, has no test here. The test of the behaviour's answer goes from an empty answer straight to one that holds both `character_alpha` and `character_position`. All three concern fields that travel between records, so I treat them as one piece of work.

The camera gap is worse than a missing check, because the defaults hide it. `App_State_Record` starts with a near plane of 20, a far plane of 9999 and an eye at (0, 0, -1000), and `DesktopCamera` starts with the same values. If the exchange forgot to copy the near plane, the input would still hold 20. Even an added check would pass as long as the test left the state at its defaults. The test therefore has to give the state values that differ from those defaults before it compares anything.

With the present lines, a state whose near plane never reaches the camera passes the model test, since only the width of 1920 is compared. With the new lines the state gets a near plane of 10, a far plane of 5000 and an eye at (1, 2, -500). A dropped near plane then arrives as 20 where 10 is expected, and the test fails on exactly that field.

Both inputs carry a `DesktopCamera`, so I put the setup and the camera checks in two small helpers, `set_desktop` and `expect_desktop_camera`. Repeating the values in two tests would let them drift apart. `set_desktop` takes the record by reference because `App_State_Record` cannot be copied: it holds a `std::thread` and the `Relaxed` words. The width check of 1920 moves into the second helper, so the model test keeps it. The height is a field of each input and not of the camera, so each test compares 1080 itself.

For the behaviour input I set a frame time of 0.05, a screen position of (300, 400) and the four pointers for mesh, ragdoll, behaviour and mixer. `behaviour_frame_input` takes only the state, so its frame time must come from the record's `frame_time`, whose default is 0. `D3DXVECTOR2` has no equality operator, which is why x and y are compared one by one. A missing pointer matters most here: the input allows null for these objects, so the behaviour would probably skip work quietly instead of failing loudly.

Building a real mesh, ragdoll and sequencer would drag loading and device code into a test about copying pointers. Leaving them null would prove nothing, because null is also the default of the input. I use the addresses of four array elements instead, cast to the pointer types, and nothing in the test dereferences them. This relies on `behaviour_frame_input` only passing the pointers on, which its role as a plain read of the state strongly suggests but which still has to be checked against its body.

The half-filled answers are ordinary cases. `BehaviourFrameOutput` holds two separate optionals: the alpha is set by the sequencer's fade, and the position is set when the character goes back to its start without a ragdoll. An implementation that tests one optional and then writes both would get through the empty answer and the full one. For an answer holding only alpha 128, it could write a position that nobody set. The new lines expect alpha 128 with the position still at (1, 2, 3). An answer holding only (7, 8, -30) must then leave the alpha at 128.

I put these two steps inside the existing test, between the empty and the full answer, because its name already promises that an answer writes only what it holds. The state simply carries on from step to step. The full answer afterwards sets alpha 0 and position (4, 5, -30), both different from what the half-filled answers leave behind, so its checks keep their force. The alpha of 0 also still shows that a zero counts as a value and not as an absence.

I leave the camera's view and world matrices out of the shared checks. The frame records describe their camera as the desktop width, eye and planes of the fixed view, and I want to expect only what that description states. Since only tests change, callers in the program notice nothing. What the tests should pin down is that each named field arrives with the state's value, and that each optional is applied independently of the other.

@@ -6,6 +6,23 @@
 #include "app/state_exchange.h"
 
 namespace {
+
+// A desktop and a fixed view that differ from the defaults, which the state and the inputs
+// share: a field that is not carried over shows.
+void set_desktop(App_State_Record& s) {
+    s.screen_width = 1920;
+    s.screen_height = 1080;
+    s.near_plane = 10.0f;
+    s.far_plane = 5000.0f;
+    s.eye_position = D3DXVECTOR3(1, 2, -500);
+}
+
+void expect_desktop_camera(const DesktopCamera& camera) {
+    EXPECT_EQ(camera.screen_width, 1920);
+    EXPECT_EQ(camera.near_plane, 10.0f);
+    EXPECT_EQ(camera.far_plane, 5000.0f);
+    EXPECT_EQ(camera.eye_position, D3DXVECTOR3(1, 2, -500));
+}
 
 TEST(StateExchange, OnlyTheWalkOffModeIsLeaving) {
     struct Case {
@@ -21,13 +38,12 @@
 
 TEST(StateExchange, ModelInputCarriesTheFrameAndTheDesktop) {
     App_State_Record s;
-    s.screen_width = 1920;
-    s.screen_height = 1080;
+    set_desktop(s);
     s.character_position = D3DXVECTOR3(1, 2, 3);
     s.character_view_position = D3DXVECTOR3(10, 20, 0);
     const CharacterFrameInput in = character_frame_input(s, 0.05);
     EXPECT_EQ(in.frame_time, 0.05);
-    EXPECT_EQ(in.camera.screen_width, 1920);
+    expect_desktop_camera(in.camera);
     EXPECT_EQ(in.screen_height, 1080);
     EXPECT_EQ(in.character_position, D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(in.view_position_y, 20.0f);
@@ -53,6 +69,29 @@
     }
 }
 
+TEST(StateExchange, BehaviourInputCarriesTheFrameTheDesktopAndTheObjects) {
+    App_State_Record s;
+    set_desktop(s);
+    s.frame_time = 0.05;
+    s.character_screen_position = D3DXVECTOR2(300, 400);
+    // Only the addresses are passed on; nothing looks behind them.
+    double objects[4] = {};
+    s.mesh = reinterpret_cast<CCharacterMesh*>(&objects[0]);
+    s.ragdoll = reinterpret_cast<Wobbleto_Ragdoll*>(&objects[1]);
+    s.behavior = reinterpret_cast<wob_behavior*>(&objects[2]);
+    s.mixer = reinterpret_cast<Mix_Control_Sequencer*>(&objects[3]);
+    const BehaviourFrameInput in = behaviour_frame_input(s);
+    EXPECT_EQ(in.frame_time, 0.05);
+    expect_desktop_camera(in.camera);
+    EXPECT_EQ(in.screen_height, 1080);
+    EXPECT_EQ(in.character_screen_position.x, 300.0f);
+    EXPECT_EQ(in.character_screen_position.y, 400.0f);
+    EXPECT_EQ(in.mesh, s.mesh);
+    EXPECT_EQ(in.ragdoll, s.ragdoll);
+    EXPECT_EQ(in.behavior, s.behavior);
+    EXPECT_EQ(in.mixer, s.mixer);
+}
+
 // Between the sequencer's fades the window fade owns character_alpha; an empty answer must
 // not overwrite it (nor the position the ragdoll or the walk gave).
 TEST(StateExchange, BehaviourAnswerWritesOnlyWhatItHolds) {
@@ -63,6 +102,19 @@
     EXPECT_EQ(s.character_alpha, 77.0f);
     EXPECT_EQ(s.character_position, D3DXVECTOR3(1, 2, 3));
 
+    // Either value alone leaves the other as it was.
+    BehaviourFrameOutput only_alpha;
+    only_alpha.character_alpha = 128.0f;
+    apply_behaviour_frame_output(s, only_alpha);
+    EXPECT_EQ(s.character_alpha, 128.0f);
+    EXPECT_EQ(s.character_position, D3DXVECTOR3(1, 2, 3));
+
+    BehaviourFrameOutput only_position;
+    only_position.character_position = D3DXVECTOR3(7, 8, -30);
+    apply_behaviour_frame_output(s, only_position);
+    EXPECT_EQ(s.character_alpha, 128.0f);
+    EXPECT_EQ(s.character_position, D3DXVECTOR3(7, 8, -30));
+
     BehaviourFrameOutput out;
     out.character_alpha = 0.0f;
     out.character_position = D3DXVECTOR3(4, 5, -30);
